Chart searches on a song make generated charts that their answer does not need. A search over any steps type first generates every pending type, even when one of the song's first charts already matches. A search that excludes generated charts also creates them, only to reject them. This costs time and grows the chart list for nothing. Searches should generate charts only when the answer may depend on them. Each search must still return the same charts in the same order. The only visible difference should be that GetAllSteps may hold fewer generated charts after a search.

The searches all start the same way: GetSteps, GetStepsByDifficulty, GetStepsByMeter, GetStepsByDescription and GetClosestSteps loop over GetStepsByStepsType( st ), and HasStepsType asks whether that list is empty. That call first makes the generated charts still pending for the type, and for STEPS_TYPE_INVALID it makes those of every type. So the full price is paid before the first chart is looked at.

That is right when the caller wants the whole list, but most of these methods want one chart. GetOneSteps passes a limit of 1 to GetSteps, and the three GetStepsBy methods return at their first match. When that match is one of the song's first charts, the generated ones are made and never tested.

The clearer waste is bIncludeAutogen set to false. GetSteps generates the pending charts and then skips each of them with its IsAutogen test. GetStepsByDifficulty already avoids this for a single pending type by returning null early, but its guard requires IsRealStepsType( st ), so a search over any type gets past it and generates everything.

Take a song with three charts of its own, Easy, Medium and Hard, all of one type, and two other types pending. Assume that each pending type yields one generated chart per chart of the song, which is probably the usual case. GetOneSteps( STEPS_TYPE_INVALID, DIFFICULTY_EASY ) today makes six charts, so the list grows from three to nine, and then returns entry 0. With the new walk, entry 0 is tested first and returned, and the list stays at three.

For the same song, GetSteps over any type with bIncludeAutogen false and no limit returns the same three charts before and after the change. Today it makes six more on the way and rejects them. With the change it walks the three charts that exist and stops there.

What makes this safe is list order. The charts that were there when generation was set up come first in the list of all charts, and m_iAutoGenSources says how many they are. Charts added since belong after the generated ones, so I cannot simply walk everything that exists and generate afterwards. A later edit could then be returned ahead of a generated chart that precedes it today. Only the first m_iAutoGenSources entries can be tested early, and the rest has to wait for the complete, ordered list.

I therefore put the walk into one file-local template, FindInListOrder. For any type it tests those leading entries, then calls GetStepsByStepsType and continues at the index it reached, so no chart is tested twice. For a real type it goes straight to that type's list. This relies on GetStepsByStepsType leaving the leading entries in place when it orders the generated charts, and a test should pin that down.

The bound is the smaller of the source count and the current list size, because charts may have been deleted since the count was taken. If the count is 0, the first loop does nothing and the walk behaves as it does today.

There is one new hazard. During the first loop some types can still be pending, and a caller's test may run foreign code: GetClosestSteps calls IsStepsLocked, which goes to an installed function. If that function asks the song for a pending type, the list of all charts grows and may reallocate. A range-based for loop would then hold dead iterators. The helper walks by index through a reference to the vector, so it survives that growth.

GetSteps keeps its conditions, but they move into a lambda that appends a match and reports whether the limit is reached. The leading check for a limit of 0 still matters, since the count is lowered before it is compared. When generated charts are excluded, GetSteps reads m_vpSteps or m_vpStepsByType[st] directly. This bypasses the range check in GetStepsByStepsType, so I assert the type there before indexing. The hash comparison now comes last, because the hash is taken from the note text and is probably the most expensive condition. The order of the conditions cannot change which charts pass.

With that in place, GetStepsByDifficulty needs no guard of its own and can call GetOneSteps. Its two special cases carry over, since DIFFICULTY_INVALID accepts any difficulty in GetSteps and the autogen flag is passed on. The price is a one-element vector for a match, which GetOneSteps already pays.

I do not route GetStepsByMeter and GetStepsByDescription through GetOneSteps, although it looks tempting. GetSteps treats a meter bound of -1 as open and an empty description as any description, whereas these two compare the values literally. An upper bound of -1 returns null today for charts of ordinary meters and would suddenly return a chart. Course trails pass their entries' meter bounds to GetStepsByMeter, so I keep both comparisons as they are and give them to the helper.

GetClosestSteps gains an end condition: once the distance is 0, no later chart can win, because a replacement must be strictly nearer. For Medium in the example song, Easy gives distance 1, Medium gives 0, and the walk ends there without generating. If Medium is locked and bIgnoreLocked is set, Easy stays at distance 1, Hard ties and does not replace it, and the generated charts are still made and examined, as today. HasStepsType uses a test that accepts any chart, so the any-type question is settled by the first entry. A single pending type is still generated, because whether it yields a chart is exactly what is being asked.

Tests should compare each search's result with a plain walk over GetStepsByStepsType on an identical song. The songs should include one with pending types and an edit added afterwards. They should also check that GetAllSteps keeps its size after an any-type search that matches a leading chart, and after a search that excludes generated charts. A search that matches none of the leading charts must still generate and give today's answer. A caller that read GetAllSteps after a search and counted on finding generated charts there would notice the difference, but that list only promises the charts made so far.

@@ -1,8 +1,8 @@
 /*
  * Turns a song's stored fields into answers for the rest of the game: resolved file paths, display
  * titles, where the song is offered, its BPM range and its charts, and writes the song back to
- * disk. The chart searches here run over GetStepsByStepsType, which first makes the generated
- * charts still pending, so even a const lookup can grow the chart lists. Saving sorts the labels
+ * disk. The chart searches make pending generated charts only when the charts already there do not
+ * settle the answer, but then even a const lookup grows the chart lists. Saving sorts the labels
  * and refreshes derived values before a writer sees the song, then stores the cache. The title
  * rules and the lock test are shared by all songs; a mutex guards the creation and dropping of the
  * rules.
@@ -280,6 +280,32 @@
 
 // Must hold before a type is used as an index into m_vpStepsByType or m_AutoGenPending.
 static bool IsRealStepsType( StepsType st ) { return st >= 0 && st < NUM_STEPS_TYPES; }
+
+// The first chart, in the order of GetStepsByStepsType( st ), for which test returns true; null
+// when there is none. For any type, the first iSources charts (the song's m_iAutoGenSources) are
+// tested before anything is generated: they lead the list whatever is generated later. Charts added
+// since do not, as the generated ones come before them, so they wait for the complete list.
+template<typename Test>
+static Steps *FindInListOrder( const Song &song, StepsType st, size_t iSources, Test test )
+{
+	size_t iNext = 0;
+	if( st == STEPS_TYPE_INVALID )
+	{
+		const std::vector<Steps *> &vMade = song.GetAllSteps();
+		const size_t iEnd = std::min( iSources, vMade.size() );
+		// By index, because the test may itself ask the song for a pending type (the lock test is
+		// foreign code), which can reallocate this list.
+		for( ; iNext < iEnd; ++iNext )
+			if( test( vMade[iNext] ) )
+				return vMade[iNext];
+	}
+	// Goes on where the loop above stopped, so no chart is tested twice.
+	const std::vector<Steps *> &v = song.GetStepsByStepsType( st );
+	for( ; iNext < v.size(); ++iNext )
+		if( test( v[iNext] ) )
+			return v[iNext];
+	return nullptr;
+}
 
 // Returns the live list, not a copy. Adding a chart while looping over it can reallocate the
 // vector under the loop, and so can asking for a type whose charts are still pending while looping
@@ -338,30 +364,40 @@
 	// match, which means no limit, and every match would be returned.
 	if( iMaxToGet == 0 )
 		return;
-	// Matches are appended, so out keeps what it held. Pending charts of st are generated here
-	// even when bIncludeAutogen is false.
-	for( Steps *pSteps : GetStepsByStepsType( st ) )
+	// Appends a match, so out keeps what it held, and returns whether the limit is reached.
+	const auto Take = [&]( Steps *pSteps )
 	{
 		if( dc != DIFFICULTY_INVALID && pSteps->GetDifficulty() != dc )
-			continue;
+			return false;
 		if( iMeterLow != -1 && pSteps->GetMeter() < iMeterLow )
-			continue;
+			return false;
 		if( iMeterHigh != -1 && pSteps->GetMeter() > iMeterHigh )
-			continue;
+			return false;
 		// Empty means any description, so charts without one cannot be singled out here;
 		// GetStepsByDescription compares an empty string literally.
 		if( !sDescription.empty() && pSteps->GetDescription() != sDescription )
-			continue;
+			return false;
+		// Last, since the hash is taken from the note text.
 		if( uHash != 0 && pSteps->GetOriginal()->GetHash() != uHash )
-			continue;
-		if( !bIncludeAutogen && pSteps->IsAutogen() )
-			continue;
+			return false;
 		out.push_back( pSteps );
-		// With a limit of 2 the first match leaves 1 and the second leaves 0 and returns; -1 is
-		// never lowered.
-		if( iMaxToGet != -1 && --iMaxToGet == 0 )
+		// With a limit of 2 the first match leaves 1 and the second leaves 0 and ends the search;
+		// -1 is never lowered.
+		return iMaxToGet != -1 && --iMaxToGet == 0;
+	};
+
+	if( bIncludeAutogen )
+	{
+		FindInListOrder( *this, st, m_iAutoGenSources, Take );
+		return;
+	}
+	// Generating adds no chart of the song's own and keeps their order, so the lists are read as
+	// they stand and pending types stay pending.
+	ASSERT_M( st == STEPS_TYPE_INVALID || IsRealStepsType( st ), ssprintf( "%i", st ) );
+	const std::vector<Steps *> &vMade = st == STEPS_TYPE_INVALID ? m_vpSteps : m_vpStepsByType[st];
+	for( Steps *pSteps : vMade )
+		if( !pSteps->IsAutogen() && Take( pSteps ) )
 			return;
-	}
 }
 
 Steps *Song::GetOneSteps( StepsType st, Difficulty dc, int iMeterLow, int iMeterHigh, const CStdString &sDescription,
@@ -374,35 +410,28 @@
 	return v.empty() ? nullptr : v[0];
 }
 
-// Leaves early for a pending type when only the song's own charts are wanted, which spares
-// generating charts just to reject them. The type is checked first because bitset::test throws on
-// an index out of range.
 Steps *Song::GetStepsByDifficulty( StepsType st, Difficulty dc, bool bIncludeAutogen ) const
 {
-	// A type whose charts are still to be generated has none of its own.
-	if( !bIncludeAutogen && IsRealStepsType( st ) && m_AutoGenPending.test( st ) )
-		return nullptr;
-	for( Steps *pSteps : GetStepsByStepsType( st ) )
-		if( (dc == DIFFICULTY_INVALID || pSteps->GetDifficulty() == dc) && (bIncludeAutogen || !pSteps->IsAutogen()) )
-			return pSteps;
-	return nullptr;
-}
-
+	return GetOneSteps( st, dc, -1, -1, CStdString(), 0, bIncludeAutogen );
+}
+
+// This search and the next compare their arguments literally, which GetSteps does not: there a
+// bound of -1 is open and an empty description means any.
 Steps *Song::GetStepsByMeter( StepsType st, int iMeterLow, int iMeterHigh ) const
 {
 	// Both bounds are inclusive: 5 to 7 accepts meters 5, 6 and 7.
-	for( Steps *pSteps : GetStepsByStepsType( st ) )
-		if( pSteps->GetMeter() >= iMeterLow && pSteps->GetMeter() <= iMeterHigh )
-			return pSteps;
-	return nullptr;
+	return FindInListOrder( *this, st, m_iAutoGenSources, [&]( const Steps *pSteps )
+	{
+		return pSteps->GetMeter() >= iMeterLow && pSteps->GetMeter() <= iMeterHigh;
+	} );
 }
 
 Steps *Song::GetStepsByDescription( StepsType st, const CStdString &sDescription ) const
 {
-	for( Steps *pSteps : GetStepsByStepsType( st ) )
-		if( pSteps->GetDescription() == sDescription )
-			return pSteps;
-	return nullptr;
+	return FindInListOrder( *this, st, m_iAutoGenSources, [&]( const Steps *pSteps )
+	{
+		return pSteps->GetDescription() == sDescription;
+	} );
 }
 
 Steps *Song::GetClosestSteps( StepsType st, Difficulty dc, bool bIgnoreLocked ) const
@@ -412,14 +441,14 @@
 	// Larger than any gap between two difficulties, so the first eligible chart is always taken.
 	// With none eligible the result is null.
 	int iClosestDistance = 999;
-	for( Steps *pSteps : GetStepsByStepsType( st ) )
+	FindInListOrder( *this, st, m_iAutoGenSources, [&]( Steps *pSteps )
 	{
 		// One-way: a request for Edit still considers the regular charts, and gets the nearest of
 		// them when there is no edit.
 		if( pSteps->GetDifficulty() == DIFFICULTY_EDIT && dc != DIFFICULTY_EDIT )
-			continue;
+			return false;
 		if( bIgnoreLocked && IsStepsLocked( this, pSteps ) )
-			continue;
+			return false;
 		const int iDistance = abs( (int) dc - (int) pSteps->GetDifficulty() );
 		// Strictly less, so of two charts one step below and one step above dc the one listed
 		// first stays.
@@ -428,7 +457,9 @@
 			pClosest = pSteps;
 			iClosestDistance = iDistance;
 		}
-	}
+		// No later chart can be nearer than an exact match, so the walk ends there.
+		return iClosestDistance == 0;
+	} );
 	return pClosest;
 }
 
@@ -443,9 +474,9 @@
 
 bool Song::HasStepsType( StepsType st ) const
 {
-	// Generated charts count, and asking makes them, so a type the song lacks can still answer
-	// true.
-	return !GetStepsByStepsType( st ).empty();
+	// Generated charts count, and asking for a type makes them, so a type the song lacks can still
+	// answer true. For any type the song's first chart is answer enough.
+	return FindInListOrder( *this, st, m_iAutoGenSources, []( const Steps * ) { return true; } ) != nullptr;
 }
 
 bool Song::HasStepsTypeAndDifficulty( StepsType st, Difficulty dc ) const
